Several hostile-table tests pass even when a table that ought to survive is lost. In the deep-nesting test, zero tables satisfies the check. The unterminated-table test is content with one table out of two and never looks at the text. The column test tries 100,000 columns but not the documented limit. Make these tests fail when a table that has room, or the cell and caption text of an unclosed one, disappears. They should also confirm that oversized spans and sizes still parse into both tables with their text. Expect only today's behaviour and keep the existing guarantees.

These tests guard against two opposite failures. The program may build too much from hostile input, or it may protect itself by throwing away content that a reader should still see. The present checks cover the first failure well and the second one poorly. In the nesting loop the only statement about the table count is `EXPECT_LE(tables, 10)`, and a parser that drops every table leaves `tables` at 0, which passes. The text check does not help there, because text can survive outside a table that was left out.

So I want a lower bound next to the upper one. For each of the four pieces the outermost table stands under the document or a single `<div>`, so it has plenty of room, and `EXPECT_GE(tables, 1)` is the right floor. I do not pin the exact number: it depends on how many levels a table costs, which is a budget decision and not a promise of this test. With the new floor, a result of 0 fails, while anything from 1 to 10 is accepted as before. I also look for "end of text" again after `LayoutAndPaint(800)`, because layout is a second point where a section can be left out.

The case with 300 `<div>` elements has two gaps. It computes `deepest` and never compares it with anything, and it stops after parsing, so the deep tree is never laid out or painted. I add the comparison with `kMaxNestingDepth` and the layout pass, and I keep the text check on both sides of that pass. There is also a question of cause: `EXPECT_EQ(tables, 0)` would hold if this particular table were always rejected. The same markup under 10 blocks must give exactly 1 table, which shows that depth is what removes it. I share the markup through one string so the two inputs cannot drift apart.

The column test is far from the boundary it is about. A row of 100,000 cells is left out, but it would also be left out if the limit had slipped to 50. `html/table.h` declares `kMaxTableColumns` as 200 and says that a table is left out past that number. A row of 200 cells must therefore leave two sections in the body after layout, the table and "after", and a row of 201 must leave one. Today neither width is tried. I build both inputs from the constant, so a deliberate change of the limit does not break the test.

In the tall table the row count of 100,000 is checked, but not what the rows hold. Rows that had lost their cells would still give the right `Rows.size()`, and border and spacing alone might be enough for the height check. I require exactly one cell in each row, before layout has touched the grid. I use a single `std::all_of` instead of an expectation per row, since a broken parser would otherwise print 100,000 failures. That needs `<algorithm>`, which I include explicitly.

The test with the largest spans and sizes lays the page out twice and then looks only for "after", which stands outside both tables. If the parser gave up on a table because of an attribute of 2147483647, nothing would notice. I check before the first layout that there are 2 tables and that the texts x, y, z, p and q are all found. The order matters: a span that large may legitimately make the first table too wide during layout, so I claim nothing about its cells afterwards.

The unterminated inputs share one loose expectation, `EXPECT_GE(tables, 1)`. For `<table><tr><td><table><tr><td>inner`, losing the inner table gives 1, which passes today although the input opens two. None of the inputs has its text checked either, so "inner" could vanish unnoticed. I give each input its own expected count and a piece of text that must still be there after layout. With that, the nested input needs 2 tables and "inner", and the other seven need exactly 1 table, which is also the number of `<table>` tags they contain.

Two of those inputs, `<table>` and `<table><tr>`, have no text at all. Searching for an empty string would match whatever section comes first, or nothing, so it would say something accidental. I leave the text column empty for them and skip the search. For `<table><td>a<caption>b<tr>c` I ask only for "a", which stands in a cell. The "c" follows a `<tr>` with no cell, and where such text ends up is a separate question that still has to be checked before a test fixes it.

I considered changing `Measure` to report more, such as collected text or a count of cells. That would make every call carry data that most of these tests do not need, and `SectionWith` already finds text inside cells and captions. Keeping the helper as it is confines the work to the expectations, where the weakness lies.

No existing guarantee gets weaker. The upper bounds on depth and table count remain, and replacing "at least 1" with an exact 1 or 2 is strictly tighter. The added pages are small beside the inputs of 100,000 pieces, so they should hardly affect how long the tests run. What remains to confirm by running them is that the exact counts hold for the stranger inputs, such as the `<body>` tag inside a table, where I rely on one table tag giving at most one table.

@@ -2,6 +2,8 @@
 // the largest spans and sizes, and tables that never end. Parsed, laid out
 // and painted; the depth and what is built are counted, never timed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html/nesting_limit.h"
 #include "html/table.h"
@@ -43,17 +45,31 @@
     int deepest = 0, tables = 0;
     Measure(page.List, deepest, tables);
     EXPECT_LE(deepest, kMaxNestingDepth) << piece;
+    // The outermost table has room and is kept.
+    EXPECT_GE(tables, 1) << piece;
     EXPECT_LE(tables, 10) << piece;
     ASSERT_NE(page.SectionWith("end of text"), nullptr) << piece;
     page.LayoutAndPaint(800);
+    EXPECT_NE(page.SectionWith("end of text"), nullptr) << piece;
   }
   // Blocks nested up to the limit leave no room for a table's cells: it is
   // left out and its text stays.
-  ParsedPage deep(Repeat("<div>", 300) + "<table><tr><td>cell text</table>");
+  const std::string table = "<table><tr><td>cell text</table>";
+  ParsedPage deep(Repeat("<div>", 300) + table);
   int deepest = 0, tables = 0;
   Measure(deep.List, deepest, tables);
+  EXPECT_LE(deepest, kMaxNestingDepth);
   EXPECT_EQ(tables, 0);
   EXPECT_NE(deep.SectionWith("cell text"), nullptr);
+  deep.LayoutAndPaint(800);
+  EXPECT_NE(deep.SectionWith("cell text"), nullptr);
+  // The same table inside a few blocks is kept: it is the depth that counts.
+  ParsedPage shallow(Repeat("<div>", 10) + table);
+  deepest = tables = 0;
+  Measure(shallow.List, deepest, tables);
+  EXPECT_EQ(tables, 1);
+  shallow.LayoutAndPaint(800);
+  EXPECT_NE(shallow.SectionWith("cell text"), nullptr);
 }
 
 TEST(HostileTables, HundredThousandCellsInARowAndInAColumn) {
@@ -66,9 +82,20 @@
   ASSERT_EQ(row.Body().MyCell->Count(), 1u);
   EXPECT_NE(row.SectionWith("after"), nullptr);
 
+  // The limit itself: as many columns as allowed are kept, one more is not.
+  ParsedPage widest("<table><tr>" + Repeat("<td>", kMaxTableColumns) + "</table>after");
+  widest.LayoutAndPaint(800);
+  EXPECT_EQ(widest.Body().MyCell->Count(), 2u);
+  ParsedPage tooWide("<table><tr>" + Repeat("<td>", kMaxTableColumns + 1) + "</table>after");
+  tooWide.LayoutAndPaint(800);
+  EXPECT_EQ(tooWide.Body().MyCell->Count(), 1u);
+  EXPECT_NE(tooWide.SectionWith("after"), nullptr);
+
   ParsedPage column("<table border=1>" + Repeat("<tr><td>", 100'000) + "</table>");
   const auto& tall = *static_cast<TTableBlock&>(*(*column.Body().MyCell)[0]).Table;
   EXPECT_EQ(tall.Rows.size(), 100'000u);
+  EXPECT_TRUE(std::all_of(tall.Rows.begin(), tall.Rows.end(),
+                          [](const auto& cells) { return cells->Cells.size() == 1; }));
   EXPECT_GT(column.LayoutAndPaint(800), 100'000);
 }
 
@@ -78,6 +105,12 @@
                   " border=" + big + "><tr height=" + big + "><td colspan=" + big + " rowspan=" + big +
                   " width=" + big + " height=" + big + ">x<td>y<tr><td rowspan=" + big + ">z</table>"
                   "<table><tr><td width=" + big + "%>p<td colspan=-5 rowspan=0>q</table>after");
+  // Both tables are read whole; only the layout may find one too wide.
+  int deepest = 0, tables = 0;
+  Measure(page.List, deepest, tables);
+  EXPECT_EQ(tables, 2);
+  for (const char* text : {"x", "y", "z", "p", "q"})
+    EXPECT_NE(page.SectionWith(text), nullptr) << text;
   page.LayoutAndPaint(800);
   page.LayoutAndPaint(200);
   EXPECT_NE(page.SectionWith("after"), nullptr);
@@ -92,14 +125,29 @@
 }
 
 TEST(HostileTables, UnterminatedTablesEndTheParse) {
-  for (const char* text : {"<table>", "<table><tr>", "<table><tr><td>open", "<table><caption>open",
-                           "<table><tr><td><table><tr><td>inner", "<table><td>a<caption>b<tr>c",
-                           "<table><body bgcolor=red><tr><td>x</table>y", "<a href=x><table><td>in</a>"}) {
-    ParsedPage page(text);
+  const struct {
+    const char* Html;
+    int Tables;
+    const char* Text;  // must still be there after layout; "" when the cells have none
+  } cases[] = {
+      {"<table>", 1, ""},
+      {"<table><tr>", 1, ""},
+      {"<table><tr><td>open", 1, "open"},
+      {"<table><caption>open", 1, "open"},
+      {"<table><tr><td><table><tr><td>inner", 2, "inner"},
+      {"<table><td>a<caption>b<tr>c", 1, "a"},
+      {"<table><body bgcolor=red><tr><td>x</table>y", 1, "x"},
+      {"<a href=x><table><td>in</a>", 1, "in"},
+  };
+  for (const auto& sample : cases) {
+    ParsedPage page(sample.Html);
     int deepest = 0, tables = 0;
     Measure(page.List, deepest, tables);
-    EXPECT_GE(tables, 1) << text;
+    EXPECT_EQ(tables, sample.Tables) << sample.Html;
     page.LayoutAndPaint(800);
+    if (*sample.Text) {
+      EXPECT_NE(page.SectionWith(sample.Text), nullptr) << sample.Html;
+    }
   }
 }
 
